The test of drop-down lists, trees and calendars decides which kind of view it runs on again at nearly every step: which widget takes the keys, how the first entry becomes current, which arrows move it, what the second entry reads and how it is clicked. The handler that records a choice and hides the view is written three times, the department names twice, and the lookup of a calendar's day table is repeated across three tests. State what each kind needs in a single place, so the steps read straight through. Keep the rows, gestures and checks as they are.

The drop-down test runs one scenario over three kinds of view. It builds the view, moves through it with three arrow keys, and then either expects three choices or takes the second entry by Enter, Space or a click. The scenario is the same for every kind, but the code keeps stopping to ask which kind it has.

The cause is the way the view is held. The test declares `list`, `tree` and `calendar` as three pointers, of which exactly one is set, and every later step works out the kind from whichever pointer is not null. The choice of `keys` tests `calendar`, making the first entry current tests `list` and then `tree`, two of the arrow keys test `calendar` again, and `second` is a nested conditional over `list` and `tree`. The final click goes through the same three-way choice once more.

This makes the test hard to check by reading. To know what the calendar rows do, I have to collect the calendar's side of each conditional and join them in my head. Anyone who changes one kind has to find all of these places, and a missed one shows up as a null pointer or a wrong expected text rather than as a compile error.

There is plain duplication in the construction too. Each of the three branches registers a handler that appends the entry's text to `chosen` and hides the view when `shown` is "dropped". Only the way the text is obtained differs: from a row, from a node or from a date. The three department names are also written out once for the list and once for the tree.

I keep a single branch on `kind`, the one that constructs the view, and let it fill in everything the later steps need. These are `view`, `keys` for the widget that takes the keys, `second` for the expected text, `onward` and `back` for the second and third key, and two small actions, `makeFirstCurrent` and `clickSecond`. After that branch the scenario uses these names and no longer has the three typed pointers in scope.

The shared handler becomes a local lambda, `take`, which receives the entry's text, records it and hides `view` in the dropped case. It captures `view` by reference, so it can be defined before the view exists. That is safe because the handlers run on a user's choice, and the first key is sent long after `view` is assigned. The lifetime is also no different from before: the present handlers already capture locals such as `chosen` by reference.

I considered treating the list and the tree alike through `QAbstractItemView`, setting the current index and clicking by index. That would save a few lines, but it would replace `setCurrentRow` and `setCurrentItem` by another call, and the way an entry becomes current is precisely what this code is sensitive to. Keeping the widgets' own calls inside the actions leaves the gestures as they are. Splitting the test into one function per kind would go the wrong way, since the common scenario would then be copied three times.

Timing matters for `makeFirstCurrent`. It would be tempting to make the first entry current right in the construction branch and drop the action. However, the present code does it after the view is shown and has the focus, and the view makes an entry current by itself as the focus comes in. Moving the call could change which state the arrows start from, so I store the action and run it at the same point, directly after `keys->setFocus()`.

The calendar needs no such action, because its day is selected when it is built, before `onDateChosen` is registered. I therefore start `makeFirstCurrent` as an empty function, so that the call is valid for every kind. `clickSecond` has no default, because all three branches assign it.

For a dropped list, the present lines start on row 0, press Down, Down and Up, and end on row 1; `second` is read from the list as "0102 财务部", and `chosen` must still be empty. With the new lines the keys are Down, `onward` as Down and `back` as Up, so the path is the same, and `second` is the second of `departments`, the same text. Space then has to leave exactly that text in `chosen` and hide the view.

For the calendar the start is 14 December 2026. Down goes a week on to the 21st, Right to the 22nd and Left back to the 21st, which is why the expected text is "2026-12-21". In the new form the calendar branch sets `onward` to `Qt::Key_Right`, `back` to `Qt::Key_Left` and `second` to that date, side by side with the start date, so the arithmetic can be checked in one glance. When the calendar is shown with its window, the same keys must still give three choices, with that date last.

The tree has one check of its own: its second handler, registered with the tree as context, must have seen three steps even in a drop-down. This belongs to the scenario's assertions and not to the construction, so it stays where it is and asks `kind` directly instead of testing a pointer. I prefer that one explicit condition to a further per-kind setting that only the tree would use.

The day table inside a `QCalendarWidget` is found by the name "qt_calendar_calendarview", an internal name of Qt's. Three tests here spell out that lookup, so I give it a small static helper, `daysOf`, beside `centreOfRow`. It returns what `findChild` returns and adds no check. The `clickDate` helper of the test support does its own lookup of the same table, and I leave that alone because it lives in a shared header.

Nothing new needs testing, because the behaviour under test does not move. The existing data rows are the safeguard: they cover each kind both dropped and shown with its window, and the list also with its part and as a page, so a wrong value in one branch would fail a row of that kind. The one additional need is the standard `<functional>` header for the stored actions; `ItemChoice.h` already brings it in, but I include it directly since the test now names `std::function` itself.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace testing::drive;
 
@@ -29,6 +31,12 @@
     static QPoint centreOfRow(QListWidget& list, int row)
     {
         return list.visualItemRect(list.item(row)).center();
+    }
+
+    // The table of days inside a calendar: the part that takes its keys.
+    static QTableView* daysOf(const QCalendarWidget* calendar)
+    {
+        return calendar->findChild<QTableView*>(u"qt_calendar_calendarview"_s);
     }
 
 private slots:
@@ -395,7 +403,7 @@
         key(button, Qt::Key_Space);
         QVERIFY(calendar->isVisible());
         QCOMPARE(platform::dropsDown(calendar), takes);
-        auto* days = calendar->findChild<QTableView*>(u"qt_calendar_calendarview"_s);
+        auto* days = daysOf(calendar);
         if (!takes) {
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
             return;
@@ -450,42 +458,50 @@
         QWidget* parent = shown == u"page"_s ? static_cast<QWidget*>(stack) : holder;
         if (shown != u"page"_s)
             stack->hide();
-        QListWidget* list = nullptr;
-        QTreeWidget* tree = nullptr;
-        QCalendarWidget* calendar = nullptr;
+        // What the steps below need to know of each kind of view is set as
+        // the view is built.
+        const QStringList departments{u"0101 总经理室"_s, u"0102 财务部"_s, u"0103 人力资源部"_s};
         QWidget* view = nullptr;
+        QWidget* keys = nullptr;              // the part of the view that takes the keys
+        QString second = departments.at(1);   // the entry the arrows end on
+        Qt::Key onward = Qt::Key_Down;        // from the second entry to another, and back
+        Qt::Key back = Qt::Key_Up;
+        std::function<void()> makeFirstCurrent = [] {};
+        std::function<void()> clickSecond;
         QStringList chosen;
         QStringList ownSteps;   // what the tree's own handler saw
+        const auto take = [&](const QString& entry) {
+            chosen << entry;
+            if (shown == u"dropped"_s)
+                view->hide();
+        };
         if (kind == u"list"_s) {
-            list = new QListWidget(parent);
-            list->addItems({u"0101 总经理室"_s, u"0102 财务部"_s, u"0103 人力资源部"_s});
-            platform::onRowChosen(list, &window, [&, list](int row) {
-                chosen << list->item(row)->text();
-                if (shown == u"dropped"_s)
-                    list->hide();
-            });
-            view = list;
+            auto* list = new QListWidget(parent);
+            list->addItems(departments);
+            platform::onRowChosen(list, &window, [&take, list](int row) { take(list->item(row)->text()); });
+            view = keys = list;
+            makeFirstCurrent = [list] { list->setCurrentRow(0); };
+            clickSecond = [list] { clickRow(list, 1); };
         } else if (kind == u"tree"_s) {
-            tree = new QTreeWidget(parent);
+            auto* tree = new QTreeWidget(parent);
             tree->setHeaderHidden(true);
-            for (const QString& d : {u"0101 总经理室"_s, u"0102 财务部"_s, u"0103 人力资源部"_s})
+            for (const QString& d : departments)
                 new QTreeWidgetItem(tree, {d});
             platform::onNodeChosen(tree, tree, [&](QTreeWidgetItem* n) { ownSteps << n->text(0); });
-            platform::onNodeChosen(tree, &window, [&, tree](QTreeWidgetItem* n) {
-                chosen << n->text(0);
-                if (shown == u"dropped"_s)
-                    tree->hide();
-            });
-            view = tree;
+            platform::onNodeChosen(tree, &window, [&take](QTreeWidgetItem* n) { take(n->text(0)); });
+            view = keys = tree;
+            makeFirstCurrent = [tree] { tree->setCurrentItem(tree->topLevelItem(0)); };
+            clickSecond = [tree] { clickNode(tree, tree->topLevelItem(1)); };
         } else {
-            calendar = new QCalendarWidget(parent);
+            auto* calendar = new QCalendarWidget(parent);
             calendar->setSelectedDate(QDate(2026, 12, 14));
-            platform::onDateChosen(calendar, &window, [&, calendar](QDate d) {
-                chosen << d.toString(Qt::ISODate);
-                if (shown == u"dropped"_s)
-                    calendar->hide();
-            });
+            platform::onDateChosen(calendar, &window, [&take](QDate d) { take(d.toString(Qt::ISODate)); });
             view = calendar;
+            keys = daysOf(calendar);
+            second = u"2026-12-21"_s;   // a week on
+            onward = Qt::Key_Right;
+            back = Qt::Key_Left;
+            clickSecond = [calendar] { clickDate(calendar, QDate(2026, 12, 21)); };
         }
         if (shown == u"page"_s) {
             stack->addWidget(new QLabel(u"无"_s));
@@ -510,18 +526,11 @@
             stack->setCurrentWidget(view);
         QVERIFY(view->isVisible());
         QCOMPARE(platform::dropsDown(view), shown == u"dropped"_s);
-        QWidget* keys = calendar ? calendar->findChild<QTableView*>(u"qt_calendar_calendarview"_s) : view;
         keys->setFocus();
-        if (list)
-            list->setCurrentRow(0);
-        if (tree)
-            tree->setCurrentItem(tree->topLevelItem(0));
+        makeFirstCurrent();
         key(keys, Qt::Key_Down);
-        key(keys, calendar ? Qt::Key_Right : Qt::Key_Down);
-        key(keys, calendar ? Qt::Key_Left : Qt::Key_Up);
-        const QString second = list       ? list->item(1)->text()
-                               : tree     ? tree->topLevelItem(1)->text(0)
-                                          : u"2026-12-21"_s;
+        key(keys, onward);
+        key(keys, back);
         if (arrowsChoose) {
             QCOMPARE(chosen.size(), 3);
             QCOMPARE(chosen.last(), second);
@@ -529,18 +538,14 @@
         }
         QVERIFY2(chosen.isEmpty(), qPrintable(chosen.join(u", "_s)));
         QVERIFY(view->isVisible());
-        if (tree)
+        if (kind == u"tree"_s)
             QCOMPARE(ownSteps.size(), 3);
         if (takes == u"Enter"_s) {
             key(keys, Qt::Key_Return);
         } else if (takes == u"Space"_s) {
             key(keys, Qt::Key_Space);
-        } else if (list) {
-            clickRow(list, 1);
-        } else if (tree) {
-            clickNode(tree, tree->topLevelItem(1));
         } else {
-            clickDate(calendar, QDate(2026, 12, 21));
+            clickSecond();
         }
         QCOMPARE(chosen, QStringList{second});
         QVERIFY(!view->isVisible());
@@ -624,7 +629,7 @@
         QCOMPARE(seen, QList<QDate>{QDate(2026, 12, 20)});
         clickDate(&calendar, QDate(2026, 12, 20));   // the chosen date again
         QCOMPARE(seen.size(), 2);
-        auto* days = calendar.findChild<QTableView*>(u"qt_calendar_calendarview"_s);
+        auto* days = daysOf(&calendar);
         days->setFocus();
         key(days, Qt::Key_Right);
         QCOMPARE(seen.last(), QDate(2026, 12, 21));
